When the simulator tests start the program and it does not exit normally, all a failing test sees is the exit code -1 and whatever was printed. A missing binary, a failed pipe and a crash all look alike. Worse, a simulator that keeps its output open and never finishes hangs the test binary without any message.

Such a run should end after a generous time limit, and a run without an exit code should state the reason in its output. The second `--verify` run and the threaded `--fairness` run should also have their exit codes checked.

`RunSimProgram` returns an exit code and the collected output, and it uses -1 for every case in which the program did not exit normally. Its own comment names three of them: the pipe fails, the start fails, or a signal ends the program. The code knows which one happened, but it discards that knowledge. When `pipe2` fails it returns an empty result, the return value of `posix_spawn` is reduced to the bool `started`, and a status that fails `WIFEXITED` is dropped.

The consequence shows in a failing assertion. If the simulator binary was never built, `posix_spawn` returns an error such as `ENOENT`, the read loop ends at once because no writer is left, and the result is exit code -1 with an empty output. If the binary exists but dies from signal 11 before it prints anything, the result is also -1 with an empty output. The first is a build problem and the second is a crash, yet the two messages are identical.

The other weakness is the read loop. It calls `read` until the end of the pipe is reached, and that happens only when the child has closed its writing end. A simulator that deadlocks among its threads keeps the descriptor open, so `read` never returns. The test then produces no message, and whoever runs it has to find out by hand which command line was responsible. Since these tests start the program with several threads, a deadlock is a realistic fault for them to meet.

I want the reason to reach the reader without making every assertion ask for it. One option is a separate field in `SimProgramRun` that each test streams next to the output. That would touch many assertions, and one that forgot the field would be as silent as today. The assertions here already stream `output`, as `ASSERT_EQ(alone.exitCode, 0) << alone.output` does, so I put the reason at the end of `output`. A run with an exit code keeps exactly the text that the program printed, which matters because some tests compare the whole output.

Putting the reason into `output` has a second benefit. A program that prints everything correctly and then crashes during its shutdown gives an output that equals the expected text today. With the reason appended, a comparison of the full text fails, as it should. The reason has a fixed form in square brackets, starting with "no exit code", so it is hard to mistake for something that the simulator printed.

For the time limit, I replace the plain `read` loop with one that computes the time left until a deadline on `steady_clock`, waits in `poll` for at most that long, and reads only when there is something to read. The deadline is checked at the top of each pass and not only when `poll` times out. A child that prints without pause always has data ready, so a check on the `poll` result alone would never trigger for it. An interrupted `poll` also goes back to the top, where the deadline decides.

When the deadline passes, the child gets `SIGKILL` and is then reaped with `waitpid`, so that no zombie remains. `SIGKILL` is the right signal here, because a hung program cannot be trusted to react to a polite one. The recorded reason is then the limit and not signal 9, since the signal is only our own means of stopping the child.

Sending a signal makes the value of `pid` more dangerous than before. When nothing was started, `pid` is still 0, and `kill` with 0 would hit the whole process group, including the test itself. The present code guards `waitpid` with `started` for a similar reason. I prefer to return right after a failed start, once both pipe ends are closed. From that point on, `pid` is always a real child, and neither call needs a guard.

The limit does not cover the wait itself. A child that closed both its outputs and then hung would end the read loop early and still hold `waitpid`. The simulator probably has no reason to close its standard streams, and covering that case would need polling with `WNOHANG` or a process descriptor. I leave it out and say so in a comment, so that the limit is not taken for more than it is.

The limit has to be generous, because a slow machine or an instrumented build must not turn a sound run into a failure. The tests in these places ask for as few as 4 throws or 40 matches, so two minutes should be far more than they need. The comment about closing the parent's writing end also has to change. It says that an open copy would keep the loop waiting for ever, whereas with the limit it would wait until the limit is reached.

None of this can be tested through the simulator, because a healthy simulator neither crashes nor hangs. I therefore give the starting and collecting code its own function, `RunProgram`, which takes a path, the arguments and the limit. `RunSimProgram` keeps its signature and passes the simulator's path and the two minutes, so the existing calls do not change. The new test can then start `/bin/sh` with small scripts that misbehave on purpose.

That test should pin one case for each reason that can be provoked reliably. A path that does not exist must give -1 and mention the failed start. I do not pin the system's error text, since it depends on the C library and the locale. For the script `echo before; kill -9 $$`, the present logic would give -1 and the output "before\n". The new logic gives -1 and "before\n\n[no exit code: signal 9]\n", which shows that output printed before the signal is kept. A failing `pipe2` is hard to provoke without exhausting descriptors, so it stays untested.

For the limit I use two scripts with 500 ms each. `exec sleep 60` is silent, and the `exec` matters because the shell becomes the sleeping process, so killing it leaves nothing behind. The endless `echo` loop never leaves the pipe quiet, and it would expose a deadline that is checked only when `poll` times out. Both must give -1 and the text "stopped after 500 ms". I do not print the collected output on failure there, because the second script can produce a great deal of it.

Two runs in the existing tests also lack a check on their exit code. The `--json` run of `--verify` compares only its output, and so does the threaded `--fairness` run. Neither would notice a program that prints the right text and then returns a non-zero status. Exit code 0 is a fair expectation for both: the same fairness command with `--json` added is already required to return 0, and a `--verify` run that prints its complete result has no fault to report. I place each new check before the comparison, so that the exit code and any appended reason are the first things a reader sees.

@@ -1,10 +1,15 @@
 // The simulator program as a user starts it: exit statuses and output that ignores thread count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,16 +22,23 @@
 namespace {
 
 struct SimProgramRun {
-  int exitCode = -1;   // -1 when it did not exit normally
-  std::string output;  // standard output and standard error together
+  int exitCode = -1;  // -1 when it did not exit normally
+  // Standard output and standard error together. Without an exit code, a last line says why.
+  std::string output;
 };
 
-// Starts the built simulator, collects what it prints and waits for its end. Both output streams
-// share one pipe, so a test finds a message whichever stream carried it. The exit code stays -1
-// when the pipe or the start fails and when a signal ends the program.
-SimProgramRun RunSimProgram(const std::vector<std::string>& args) {
-  std::vector<std::string> store{
-      (std::filesystem::path(PAWNVALE_BINARY_DIR) / "src" / "pawnvale-sim").string()};
+// Starts a program, collects what it prints and waits for its end. Both output streams share one
+// pipe, so a test finds a message whichever stream carried it. A program that still holds its
+// output open when the limit has passed is killed. The exit code stays -1 then, and also when the
+// pipe or the start fails and when a signal ends the program. The reason goes to the end of the
+// output, where a failed assertion shows it.
+SimProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
+  SimProgramRun run;
+  const auto noExitCode = [&run](const std::string& why) {
+    run.output += "\n[no exit code: " + why + "]\n";
+  };
+  std::vector<std::string> store{path};
   store.insert(store.end(), args.begin(), args.end());
   // The argument array must end in a null pointer and holds pointers into store, which therefore
   // may not change from here until the child has started.
@@ -37,7 +49,10 @@
 
   // Close-on-exec keeps both ends out of the child; its duplicated output descriptors stay open.
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    noExitCode(std::string("no pipe, ") + std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -45,25 +60,57 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, 0 for success. It takes argv[0] as a path and
   // does not search PATH.
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its writing end before it reads. The read below reports the end only
-  // when no writer is left, so an open copy here would keep the loop waiting for ever.
+  // when no writer is left, so an open copy here would keep the loop waiting until the limit.
   close(pipeEnds[1]);
-
-  SimProgramRun run;
+  // When nothing was started, pid is still 0, which kill and waitpid would take as the process
+  // group of the test. Neither may be reached then.
+  if (startError != 0) {
+    close(pipeEnds[0]);
+    noExitCode(std::string("start failed, ") + std::strerror(startError));
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   char buffer[4096];
   // The output is drained before the wait. A child that prints more than the pipe holds blocks
   // until someone reads, and waiting for it first would leave both sides stuck.
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    // Checked on every pass, because a child that prints without pause never lets poll time out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd reader{pipeEnds[0], POLLIN, 0};
+    if (poll(&reader, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     run.output.append(buffer, got);
+  }
+  if (timedOut) kill(pid, SIGKILL);
   close(pipeEnds[0]);
   int status = 0;
-  // When nothing was started, pid is still 0, and waitpid would take that as any child of the
-  // process group; the check on started comes first to prevent the call.
-  if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // The limit does not cover this wait: a child that closed its output and then hung would hold it.
+  if (waitpid(pid, &status, 0) != pid)
+    noExitCode(std::string("wait failed, ") + std::strerror(errno));
+  else if (timedOut)
+    noExitCode("stopped after " + std::to_string(limit.count()) + " ms");
+  else if (WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
+  else
+    noExitCode("signal " + std::to_string(WTERMSIG(status)));
   return run;
+}
+
+// Runs the built simulator. The limit is far above what these tests need, so only a hang meets it.
+SimProgramRun RunSimProgram(const std::vector<std::string>& args) {
+  return RunProgram((std::filesystem::path(PAWNVALE_BINARY_DIR) / "src" / "pawnvale-sim").string(),
+                    args, std::chrono::minutes(2));
 }
 
 // Everything but the speed, which is the one figure allowed to differ between runs.
@@ -120,6 +167,7 @@
   // The four throws are the first four of the longer run above: asking for fewer cuts the sequence
   // short and does not change it.
   const SimProgramRun json = RunSimProgram({"--verify", "1", "--throws", "4", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.output;
   EXPECT_EQ(json.output, "{\"seed\":1,\"fingerprint\":\"7c9fa136d441\",\"throws\":[6,5,6,4]}\n");
 }
 
@@ -131,6 +179,7 @@
   threaded.insert(threaded.end(), {"--threads", "4"});
   const SimProgramRun shared = RunSimProgram(threaded);
   ASSERT_EQ(alone.exitCode, 0) << alone.output;
+  ASSERT_EQ(shared.exitCode, 0) << shared.output;
   // The outputs are compared as they are, without dropping a line, so a fairness report may not
   // contain a speed.
   EXPECT_EQ(shared.output, alone.output);
@@ -147,4 +196,28 @@
     EXPECT_NE(json.output.find(member), std::string::npos) << json.output;
 }
 
+// A sound simulator neither crashes nor hangs, so the shell stands in for one that does.
+TEST(SimProgramTest, ARunWithoutAnExitCodeSaysWhy) {
+  const SimProgramRun missing =
+      RunProgram((std::filesystem::path(PAWNVALE_BINARY_DIR) / "no-such-program").string(), {},
+                 std::chrono::minutes(1));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.output.find("[no exit code: start failed, "), std::string::npos)
+      << missing.output;
+
+  // What was printed before the signal is kept.
+  const SimProgramRun killed =
+      RunProgram("/bin/sh", {"-c", "echo before; kill -9 $$"}, std::chrono::minutes(1));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "before\n\n[no exit code: signal 9]\n");
+
+  // The limit has to hold for a silent program and for one that never stops printing.
+  for (const char* script : {"exec sleep 60", "while :; do echo x; done"}) {
+    const SimProgramRun hung =
+        RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(500));
+    EXPECT_EQ(hung.exitCode, -1) << script;
+    EXPECT_TRUE(hung.output.ends_with("\n[no exit code: stopped after 500 ms]\n")) << script;
+  }
+}
+
 }  // namespace
